The gzip reader tests record a failed read as one more line of text, so a failure can pass for content. A count of 100000 lines also holds for 99999 lines and an error, and two reads that fail alike compare as equal. We want these tests to tell the text from the failure: complete reads must finish without an error and give the expected lines. Damaged or capped input must report its error, and any lines before it must be the true beginning of the text. Otherwise a broken reader can go unnoticed.

The weakness is in read_lines. It returns one vector of strings, and when LineReader::open or next fails, it appends "!" plus the error text to that same vector. After that, nothing but the leading "!" separates a failure from a line of the file, and a caller that does not look for this mark treats the failure as content.

Some callers do not look for it. InflatedSizeIsCapped checks that read_lines(packed).size() is 100000. Suppose the reader delivers 99999 lines and then fails on the last one. The vector holds 99999 lines and one error entry, its size is 100000, and the expectation passes. With the error held apart, the same read gives 99999 lines and a non-empty error text, so both the check for an error and the comparison of the lines fail, as they should.

The comparison of the packed file with the plain file has a similar hole, because it sets one result of the reader against another. One line of that text has 200000 characters. LineReader refuses a line longer than max_line_bytes, which is 1 << 20 today, and the error for this comes from line_too_long_error, which takes no argument and therefore cannot name the file. If that limit ever fell below 200000, both reads would return "HEADER x", "ATOM 1", an empty line and the same "!" entry. The two vectors would be equal, and the test would pass without the long line ever having been read.

So I let read_lines return a small struct with the lines and the error text as two members. An empty error means that the read reached the end of the file. This is unambiguous, because the text of an Io error begins with "I/O error: " and so is not empty. It also removes the "!" convention, under which a genuine line starting with "!" would look like a failure.

A smaller repair would keep the vector and have each test check that back() does not start with "!". I decide against it, because every new test would have to remember that check, and the mark would still share a place with file content. Returning Result<std::vector<std::string>> does not suit either. It holds either a value or an error, while the tests for damaged and capped input need both the lines that arrived and the error that ended the read.

Most complete reads want the same two things, namely no error and the lines. I put that into all_lines, which expects an empty error, adds the path to the failure message and returns the lines. It uses EXPECT_EQ and not ASSERT_EQ, since the fatal form can only be used in a function returning void. After a failure the test continues with whatever lines were read, and the comparison that follows then shows how far the reader got.

For the plain text comparison I also write out the expected lines. If both reads are checked only for an empty error and then against each other, a reader that drops the same line from both files still passes. The list once holds the five lines of the text. Both the plain and the packed file are compared with it, which implies the equality that the test checks today.

The doubled input needs care at the seam. The first copy ends without a newline, so its last line runs into the first line of the second copy and gives "last without newlineHEADER x". I build the list both from once: I append once.front() to its last element and then insert the remaining four lines. That makes nine lines and not ten. The plain doubled file and the file with two gzip members must both give this list, while the empty file must still give no lines and now also no error.

The test for damaged data says in its comment that the reader never returns text made up from garbage, but the loop looks only at lines.back(). Any nonsense before the error goes unnoticed. With the lines held apart I can check them as well: they must be the beginning of the lines of the undamaged file at mbn. A cut file may yield any number of genuine lines before its error, so I demand no fixed count, and an empty list is also accepted.

The helper is_start_of makes this comparison. It tests the size first, so that std::equal does not run past the end of the shorter vector, and it needs <algorithm>. The three checks on the error text stay, without the "!" in the expected prefix. The separate check for a non-empty vector is no longer needed, because an empty error text already fails the check that it begins with "I/O error: ".

The capped read needs one more adjustment. Today its size includes the error entry, so merely moving the error out would make the bound of 100000 weaker by one line. Each line has 30 characters and a newline, which is 31 bytes, and 1048576 bytes hold 33825 such lines. I therefore lower the bound to 50000. It is well above what the cap allows, so it does not depend on how the reader divides its buffers, yet it catches a reader that runs far past the cap. The lines that arrive must also be the start of the full list.

What the tests should pin down is then direct: a complete read has no error and the exact lines, and a failed read has its error and only genuine lines before it. The reader itself does not change. I expect the new checks to hold for it, because next returns either a line, the end of the file or an error, and a line cut off by damage should therefore not be delivered as text. Running the suite still has to confirm this.

@@ -1,6 +1,7 @@
 // gzip input and output, checked against the system's gzip tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,18 +31,40 @@
   return out;
 }
 
-// Every line of `path`, then "!" + the error text if reading failed.
-std::vector<std::string> read_lines(const std::string& path, std::uint64_t cap = LineReader::default_max_inflated) {
-  std::vector<std::string> out;
+// What reading a file gave. The error is kept apart from the lines, so that
+// a failure can never be counted or compared as text.
+struct ReadOutcome {
+  std::vector<std::string> lines;
+  std::string error;  // empty when the end of the file was reached
+};
+
+// Reads `path` line by line up to its end or the first error.
+ReadOutcome read_lines(const std::string& path, std::uint64_t cap = LineReader::default_max_inflated) {
+  ReadOutcome out;
   Result<LineReader> r = LineReader::open(path, cap);
-  if (!r) return {"!" + r.error().text()};
+  if (!r) {
+    out.error = r.error().text();
+    return out;
+  }
   std::string_view line;
   for (;;) {
     const Result<bool> more = r->next(&line);
-    if (!more) out.push_back("!" + more.error().text());
+    if (!more) out.error = more.error().text();
     if (!more || !*more) return out;
-    out.emplace_back(line);
+    out.lines.emplace_back(line);
   }
+}
+
+// The lines of a file that must be readable to its end.
+std::vector<std::string> all_lines(const std::string& path) {
+  const ReadOutcome got = read_lines(path);
+  EXPECT_EQ(got.error, "") << path;
+  return got.lines;
+}
+
+// True when `whole` begins with the lines of `part`.
+bool is_start_of(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 }  // namespace
@@ -56,9 +79,16 @@
   const std::string twice = dir.file("twice.gz");
   ASSERT_TRUE(run("cat '" + packed + "' '" + packed + "' > '" + twice + "'"));
   const std::string doubled = dir.write("doubled.txt", text + text);
-  EXPECT_EQ(read_lines(packed), read_lines(plain));
-  EXPECT_EQ(read_lines(twice), read_lines(doubled));
-  EXPECT_EQ(read_lines(gzip_of(dir, dir.write("e.txt", ""), "e.gz")), std::vector<std::string>{});
+  const std::vector<std::string> once{"HEADER x", "ATOM 1", "", std::string(200000, 'y'), "last without newline"};
+  // The first copy has no final newline: its last line runs into the second.
+  std::vector<std::string> both = once;
+  both.back() += once.front();
+  both.insert(both.end(), once.begin() + 1, once.end());
+  EXPECT_EQ(all_lines(plain), once);
+  EXPECT_EQ(all_lines(packed), once);
+  EXPECT_EQ(all_lines(doubled), both);
+  EXPECT_EQ(all_lines(twice), both);
+  EXPECT_EQ(all_lines(gzip_of(dir, dir.write("e.txt", ""), "e.gz")), std::vector<std::string>{});
 }
 
 // Damaged data ends the read with an error naming the file, never a crash
@@ -66,6 +96,7 @@
 TEST(GzipReader, DamagedDataIsAnErrorNamingTheFile) {
   ScratchDir dir;
   const std::string packed = slurp(gzip_of(dir, mbn, "m.gz"));
+  const std::vector<std::string> whole = all_lines(mbn);
   struct Case {
     std::string name, bytes, error;
   };
@@ -78,11 +109,12 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir.write(c.name, c.bytes);
-    const std::vector<std::string> lines = read_lines(path);
-    ASSERT_FALSE(lines.empty()) << c.name;
-    EXPECT_EQ(lines.back().rfind("!I/O error: ", 0), 0u) << c.name << ": " << lines.back();
-    EXPECT_NE(lines.back().find(c.error), std::string::npos) << c.name << ": " << lines.back();
-    EXPECT_NE(lines.back().find(path), std::string::npos) << c.name << ": " << lines.back();
+    const ReadOutcome got = read_lines(path);
+    EXPECT_EQ(got.error.rfind("I/O error: ", 0), 0u) << c.name << ": " << got.error;
+    EXPECT_NE(got.error.find(c.error), std::string::npos) << c.name << ": " << got.error;
+    EXPECT_NE(got.error.find(path), std::string::npos) << c.name << ": " << got.error;
+    // Lines read before the damage are those of the undamaged file.
+    EXPECT_TRUE(is_start_of(got.lines, whole)) << c.name << ": " << got.lines.size() << " lines";
   }
 }
 
@@ -92,10 +124,12 @@
   std::string lines;
   for (int i = 0; i < 100000; ++i) lines += "REMARK padding padding padding\n";
   const std::string packed = gzip_of(dir, dir.write("big.txt", lines), "big.gz");
-  EXPECT_EQ(read_lines(packed).size(), 100000u);
-  const std::vector<std::string> capped = read_lines(packed, 1 << 20);
-  EXPECT_EQ(capped.back(), "!I/O error: gzip data in " + packed + " inflates to more than 1048576 bytes");
-  EXPECT_LT(capped.size(), 100000u);
+  const std::vector<std::string> whole(100000, "REMARK padding padding padding");
+  EXPECT_EQ(all_lines(packed), whole);
+  const ReadOutcome capped = read_lines(packed, 1 << 20);
+  EXPECT_EQ(capped.error, "I/O error: gzip data in " + packed + " inflates to more than 1048576 bytes");
+  EXPECT_TRUE(is_start_of(capped.lines, whole));
+  EXPECT_LT(capped.lines.size(), 50000u);  // the cap holds 33825 lines of 31 bytes
 }
 
 // A gzipped structure gives the plain file's domain, named without ".gz",
